The fixture program can only play game servers that answer properly at once or stay silent. The game servers it is built on can also answer from the wrong port, answer late or send a scripted reply, but an end-to-end run cannot ask for any of that. Please add `-foreign` (same fields as `-serve`, wrong port), `-raw ADDR:PORT:HEX` (a reply of exactly those bytes) and `-game-delay MS`, which applies to the game servers named after it. Add `-show-queries` too, so that a run can print when a game server's query count grows. `-serve` and `-silent` must keep working as they do now.

The program turns command-line options into `server_options` objects and hands each one to a `GameServer`. Today a single branch handles `-serve` and `-silent`. It fills `address`, `port` and `silent`, and for a server that answers it also fills `hostname`, `players`, `maxplayers` and `map`. No other member is set there, so the rest keep their defaults.

Three of those untouched members are the interesting ones for a server browser. `server_options` has `foreign_port`, which makes the answer come from another socket, `delay_ms`, which holds it back, and `reply`, which replaces the built reply with given bytes. A test that links the fixtures can set all three, but someone driving the stand-alone program cannot. The need is therefore for command-line access and not for new server behaviour, and nothing outside this program has to change.

A concrete case shows the gap. With `-foreign 127.0.0.1:0:Far:2:8:e1m1`, the present chain of comparisons finds no match, reaches the test for a leading dash and calls `Usage` with "unknown option -foreign", so the run ends with status 2. Under the new lines the same argument gives a server on 127.0.0.1 at a free port, with hostname Far, 2 of 8 players, map e1m1 and `foreign_port` set to true.

I could add the new kinds to the existing branch, but its `if (!g.silent)` split only suits two kinds. With four kinds and different field counts, the nested conditions would crowd the option loop. I prefer to move the parsing into a helper, `ParseGame`, which takes the option name and its text and returns the finished `server_options`. The branch in `main` then only recognises the four names, applies the delay and stores the result.

The old options must behave exactly as before. `-serve` still needs six fields and still gives the message "-serve takes ADDR:PORT:HOST:PLAYERS:MAX:MAP", because the helper puts the option name in front of the common text. The same code therefore gives `-foreign` a message with its own name. `-silent` still needs at least two fields and still ignores any further ones, since only the two-field check applies to it. The numbers still go through `std::atoi`, so I do not make port or player parsing stricter as a side effect.

For `-raw` the text has to become bytes. Pairs of hex digits are easy to type in a shell script and can express zero bytes, which a command-line argument cannot carry directly. For example, `-raw 127.0.0.1:0:ffffffff` gives a reply of four bytes, each 0xff. The text `fff` has an odd length and is refused, and so is `zz`, because it contains characters that are not hex digits. Both upper and lower case digits are accepted.

The empty reply needs particular care. In `server_options` an empty `reply` means that the reply is built from the other fields, so letting an empty byte string through would quietly produce a well-behaved server. `-raw 127.0.0.1:0:` is caught by the field count, because `Split` reads with `std::getline` and probably yields no last part after a trailing separator. `-raw 127.0.0.1:0::` does yield an empty third field, so the hex helper must reject empty text itself. Both cases end in `Usage` and not in a misleading run.

The delay could be one more colon-separated field of `-serve`, but the check for exactly six fields would then have to be loosened, and the other kinds would need the field as well. A separate `-game-delay` that applies to the servers named after it avoids this. It also allows mixed speeds in one run: `-serve A -game-delay 300 -serve B`, with A and B standing for full descriptions, leaves A at 0 ms and gives B 300 ms. Without the option `game_delay_ms` is 0, which is also the default of `delay_ms`, so existing command lines get the same servers. The main loop waits 5 ms in `poll` on each pass, so a delay is only accurate to about that step.

The name must not suggest that it changes the existing `-delay`, which concerns the segments of the master's list. I keep the two apart in both the option name and the variable name, and the usage comment says that the new one counts from the query.

A misbehaving server is hard to judge from outside, because a server missing from the client's list may have answered badly or may never have been asked. `GameServer` offers `Queries()`, so the program can report it. In the loop I compare each server's count with the last one printed and write a line with the address and the new total when they differ. If several queries arrive within one step, they give one line with the combined total, which is enough to settle the question. Whether a silent server also counts its queries still has to be checked in `GameServer::Step`, though a counter that skipped them would be surprising.

That report has to be optional. Scripts probably read the program's standard output, and extra lines in runs that already use `-serve` could upset them. With `show_queries` false, the loop only steps each server, as it does now. When the line is printed it is flushed at once, because a script waiting on a pipe would otherwise not see it in time.

An end-to-end check should pin down a few things. A client should not accept the answer of a `-foreign` server as coming from the listed address, a `-raw` server's bytes should arrive unchanged, and a server named before `-game-delay` should still answer without waiting. For the command line itself, a `-raw` argument with odd, empty or non-hex bytes should end with status 2, and a `-serve` argument with seven fields should still be refused with its present message.

@@ -15,7 +15,14 @@
 //   -close-after-greeting, -close-before-final
 //   -serve ADDR:PORT:HOST:PLAYERS:MAX:MAP
 //                          also play a game server that answers queries
+//   -foreign ADDR:PORT:HOST:PLAYERS:MAX:MAP
+//                          the same, but its answers come from another port
+//   -raw ADDR:PORT:HEX     a game server that answers with these bytes,
+//                          written as pairs of hex digits
 //   -silent ADDR:PORT      a game server that never answers
+//   -game-delay MS         the game servers named after this option answer
+//                          this long after the query (default 0)
+//   -show-queries          print a game server's query count when it grows
 // The game servers are listed after the addresses given, at the ports
 // they got (port 0 picks a free one).
 #include <poll.h>
@@ -45,12 +52,49 @@
   std::exit(2);
 }
 
+// The bytes that TEXT writes as pairs of hex digits.  No bytes at all are
+// refused: an empty reply would mean the ordinary one.
+std::vector<uint8_t> ParseHex(const std::string &text) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Usage("-raw takes its bytes as pairs of hex digits");
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// The game server that -serve, -foreign, -raw or -silent describes.
+server_options ParseGame(const std::string &option, const std::string &text) {
+  std::vector<std::string> f = Split(text, ':');
+  server_options g;
+  if (f.size() < 2) Usage("a game server needs ADDR:PORT");
+  g.address = f[0];
+  g.port = std::atoi(f[1].c_str());
+  if (option == "-silent") {
+    g.silent = true;
+  } else if (option == "-raw") {
+    if (f.size() != 3) Usage("-raw takes ADDR:PORT:HEX");
+    g.reply = ParseHex(f[2]);
+  } else {
+    if (f.size() != 6) Usage((option + " takes ADDR:PORT:HOST:PLAYERS:MAX:MAP").c_str());
+    g.hostname = f[2];
+    g.players = std::atoi(f[3].c_str());
+    g.maxplayers = std::atoi(f[4].c_str());
+    g.map = f[5];
+    g.foreign_port = option == "-foreign";
+  }
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   master_options options;
   std::vector<server_options> games;
   int port = 28900;
+  int game_delay_ms = 0;  // for the game servers named from here on
+  bool show_queries = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -78,20 +122,13 @@
       options.close_after_greeting = true;
     } else if (a == "-close-before-final") {
       options.close_before_final = true;
-    } else if (a == "-serve" || a == "-silent") {
-      std::vector<std::string> f = Split(value(), ':');
-      server_options g;
-      if (f.size() < 2) Usage("a game server needs ADDR:PORT");
-      g.address = f[0];
-      g.port = std::atoi(f[1].c_str());
-      g.silent = a == "-silent";
-      if (!g.silent) {
-        if (f.size() != 6) Usage("-serve takes ADDR:PORT:HOST:PLAYERS:MAX:MAP");
-        g.hostname = f[2];
-        g.players = std::atoi(f[3].c_str());
-        g.maxplayers = std::atoi(f[4].c_str());
-        g.map = f[5];
-      }
+    } else if (a == "-game-delay") {
+      game_delay_ms = std::atoi(value().c_str());
+    } else if (a == "-show-queries") {
+      show_queries = true;
+    } else if (a == "-serve" || a == "-foreign" || a == "-raw" || a == "-silent") {
+      server_options g = ParseGame(a, value());
+      g.delay_ms = game_delay_ms;
       games.push_back(g);
     } else if (!a.empty() && a[0] == '-') {
       Usage(("unknown option " + a).c_str());
@@ -106,6 +143,7 @@
     if (!servers.back()->Open()) Usage(("cannot open game server " + g.address).c_str());
     options.servers.push_back(servers.back()->Address());
   }
+  std::vector<int> shown(servers.size(), 0);  // the query counts last printed
   Master master(options, HostMilliseconds);
   if (!master.Listen(port)) Usage("cannot listen");
   std::printf("master listening on 127.0.0.1:%d\n", master.Port());
@@ -113,7 +151,13 @@
   for (;;) {
     poll(nullptr, 0, 5);
     master.Step();
-    for (auto &s : servers) s->Step();
+    for (size_t k = 0; k < servers.size(); k++) {
+      servers[k]->Step();
+      if (!show_queries || servers[k]->Queries() == shown[k]) continue;
+      shown[k] = servers[k]->Queries();
+      std::printf("game server %s queried, %d so far\n", servers[k]->Address().c_str(), shown[k]);
+      std::fflush(stdout);
+    }
     for (const std::string &line : master.TakeLog()) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
